In the send windows, a submitted change, back payment or base change whose boolEffect holds an empty text instead of NULL or '0' is left out of the list. The A04 check window leaves it out too, because the row is not confirmed. The plain check window lists the same row as 未处理, so the windows contradict each other, and a row still waiting for confirmation can go unnoticed in a send window. Any boolEffect value other than '1' should count as unconfirmed there, as the state column already treats it. Rows holding NULL, '0' or '1' must be listed as they are today.

The send windows are meant to show what has been submitted and still waits for confirmation. For the sets other than Normal, the where clause in build expresses this as `(a.boolEffect is null or a.boolEffect='0')` together with the submit flag being '1'. That names two spellings of "not confirmed" and leaves out every other one. An empty text is the obvious third spelling in a text flag column.

stateName answers the same question differently. It tests `coalesce(a.boolEffect,'0')='1'` and lets everything else fall into the else branch, so an empty boolEffect on a submitted row reads 未处理. The comment above the filter even says that flags read as '0' when empty, but the send branch only does so for NULL. The cause is one rule written twice, once as "is confirmed" and once as a list of unconfirmed values, and the two disagree outside NULL, '0' and '1'.

Take a back payment with boolSubmit '1' and boolEffect ''. In a send window the present condition asks whether '' is null, which is false, and whether '' equals '0', which is also false, so the row is dropped. The A04 check window requires `a.boolEffect='1'`, which is false too. In the A04 pair the row therefore appears in neither window, while the plain check window, which adds no flag condition, lists it as 未处理.

With the new condition, `(a.boolEffect is null or a.boolEffect<>'1') and a.boolSubmit='1'`, the same row passes: '' is not null, but '' differs from '1', and boolSubmit is '1'. It now appears in both send windows and stays out of the A04 check window, because '' is still not '1'. The plain check window goes on calling it 未处理. For this row the windows then tell one story.

The smallest repair would be to add `or a.boolEffect=''` to the list of values. I don't want that, because it keeps the list open-ended: a single blank, or any other stray value, would fall through in the same way. Defining unconfirmed as "not '1'" makes it the complement of confirmed, which is how the state column already works.

I also don't want to leave the rule written in two places, since that is how the difference arose. Two small helpers, flagSet and flagUnset, state what a flag column means, and both stateName and the window filter are built from them. submitFlag picks BoolDo for added and removed persons and boolSubmit for the other sets. Today the select list and the where clause each make that choice with their own conditional expression.

NULL needs care in both directions. `a.boolEffect<>'1'` gives NULL when the column is NULL, and a where clause drops such a row, so flagUnset has to keep the explicit null test; without it, the commonest unconfirmed rows could disappear. flagSet can remain a bare `='1'`, because a NULL result counts as not true both in a where clause and in a case branch.

Wrapping the column as `coalesce(a.boolEffect,'0')<>'1'` would be shorter and give the same rows. I prefer the comparison on the bare column in the filter, because PostgreSQL keeps statistics per column and probably estimates a plain comparison better than one on an expression. The present filter also compares the bare column, so the new condition keeps its shape, and only the second comparison differs.

Rebuilding stateName from the helpers must not change what it returns. Its first branch, `coalesce(%1,'0')<>'1'`, becomes the null test or the inequality, which is true for exactly the same values. Its second branch loses the coalesce, and a NULL boolEffect still falls to 未处理. For an added person with BoolDo NULL and boolEffect '1', the first branch wins under both versions and the state is 未成功. The A04 check window rejects that row under both versions, since BoolDo is not '1'.

The submit flag needs no new treatment in the filter. Both the send condition and the A04 check condition already require it to be '1', so NULL, '0' and '' all mean not submitted there, which matches the 未成功 branch. The Normal set is in the same position: it tests only `a.boolInsure='1'`, and that condition stays. The defect lies in the one place where the code enumerates the negative side of a flag.

I move the choice of condition into windowCondition, next to the other text helpers. For the sets other than Normal it returns an empty text for the plain check window, and build appends " and " only when there is a condition, so that window still lists their rows whatever their state. The conditions contain no placeholder, so the order of the bound values is untouched: in the where clause code and month come first, then the optional sub-type, and the direction of a change follows the flag condition as it does now.

The difference reaches further than the grid. The send and check windows take their printing statement from JoinedSql and the row IDs they hand to a tool from IdsSql, and both go through build, as PlainSql does. The extra rows therefore appear in the list, the printout and the hand-off together. That is what I want, because a row visible in the grid but absent from the exported IDs would be a new contradiction. Whether the month's own check for pending rows treats an empty boolEffect the same way lies outside this file and still has to be checked.

Some comments have to follow. The one on stateName and the one in the filter both speak of boolEffect being NULL or '0', and the remark on the A04 check window points to a filter below it. The comment on IsCheckWindow says that build relies on "not check" meaning a send window; windowCondition now relies on that as well, so it has to be named there.

A test should store submitted rows with boolEffect NULL, '0', '' and '1' for an added person, a back payment and a base change. Both send windows should list the first three and leave out the fourth, and the A04 check window should list only the fourth. In the plain check window all four should appear, with 未处理 for the first three and 成功 for the last. A row that was never submitted and has an empty boolEffect should stay out of the send windows and read 未成功, which guards against loosening the submit condition by accident. Running the same cases through IdsSql would confirm that the hand-off agrees with the grid.

@@ -4,7 +4,8 @@
  * report names and the lock on a code. All these lists come from build: the public functions
  * differ in the form they ask for, so one filter decides the rows of each. JoinPersonLedger wraps
  * such a text afterwards to add the person columns. SetCodeLock is the one function here that
- * issues an update itself.
+ * issues an update itself. The state that a row shows and the windows that list it are both built
+ * from flagSet and flagUnset, so that they cannot disagree about what a flag's value means.
  */
 #include "insurance_month/logic/month_send.h"
 
@@ -36,14 +37,38 @@
     return {};
 }
 
+// Added and removed persons are both changes: they share the table, the submit flag and the
+// change type.
+bool isChange(PersonSet set) { return set == PersonSet::Add || set == PersonSet::Remove; }
+
+// A flag is set when its column holds '1' and at no other value: NULL, '0' and an empty text all
+// read as not set. For NULL this condition gives NULL, which a where clause and a case branch
+// both take as not true.
+QString flagSet(const QString& column) { return column + QStringLiteral("='1'"); }
+
+// The exact opposite of flagSet. NULL has to be named, as NULL<>'1' is not true. The bare column is
+// compared, without coalesce, so that the server can go by its statistics of the column.
+QString flagUnset(const QString& column)
+{
+    return QStringLiteral("(%1 is null or %1<>'1')").arg(column);
+}
+
+// The column that tells whether a row was submitted. Normal persons have none.
+QString submitFlag(PersonSet set)
+{
+    return isChange(set) ? QStringLiteral("a.BoolDo") : QStringLiteral("a.boolSubmit");
+}
+
+// The column that tells whether a submitted row was confirmed.
+QString effectFlag() { return QStringLiteral("a.boolEffect"); }
+
 // "未成功" while not submitted, "成功" once confirmed, else "未处理".
-QString stateName(const QString& submitFlag)
+QString stateName(PersonSet set)
 {
     // The first matching branch wins: a row not submitted reads 未成功 even if boolEffect is '1'.
-    // Submitted with boolEffect NULL or '0' it reads 未处理.
-    return QStringLiteral("case when coalesce(%1,'0')<>'1' then '未成功' when coalesce(a.boolEffect,'0')='1' then '成功' "
-                          "else '未处理' end as StateName")
-        .arg(submitFlag);
+    // Submitted with boolEffect at anything but '1' it reads 未处理.
+    return QStringLiteral("case when %1 then '未成功' when %2 then '成功' else '未处理' end as StateName")
+        .arg(flagUnset(submitFlag(set)), flagSet(effectFlag()));
 }
 
 // The person ledger's columns of a joined statement. The back-payment and
@@ -68,6 +93,23 @@
     for (int i = 1; i <= 20; ++i)
         c << QStringLiteral("b.other%1").arg(i);
     return c.join(QLatin1Char(','));
+}
+
+// The flags a row must have to be listed in the window; empty when the window lists rows of every
+// state. The text holds no "?", so it has no part in the order of the values.
+QString windowCondition(SendWindow window, PersonSet set)
+{
+    // Normal persons are not submitted or confirmed one by one: just boolInsure counts.
+    if (set == PersonSet::Normal)
+        return flagSet(QStringLiteral("a.boolInsure"));
+    // A submitted row stays in the send windows until boolEffect is '1', whatever else the column
+    // holds; then it leaves them and appears in the A04 check.
+    if (!IsCheckWindow(window))
+        return flagUnset(effectFlag()) + QStringLiteral(" and ") + flagSet(submitFlag(set));
+    if (IsA04Window(window))
+        return flagSet(effectFlag()) + QStringLiteral(" and ") + flagSet(submitFlag(set));
+    // The plain check window tests no flag, which is why it shows the state as a column.
+    return {};
 }
 
 // Plain reads the set's table without the person ledger. Joined and JoinedById add the ledger and
@@ -88,14 +130,14 @@
     const bool check = IsCheckWindow(f.window);
     const bool a04 = IsA04Window(f.window);
     const bool joined = form == Form::Joined || form == Form::JoinedById || form == Form::Ids;
-    const bool change = set == PersonSet::Add || set == PersonSet::Remove;
+    const bool change = isChange(set);
     const QString month1 = monthlist::SqlInsureMonthExpr(k, QStringLiteral("a.TheMonth")) + QStringLiteral(" as InsureMonth1");
 
     QStringList select{QStringLiteral("a.*")};
-    // The A04 check window needs no state column: its filter below admits just submitted and
-    // confirmed rows, which would all read 成功.
+    // The A04 check window needs no state column: windowCondition admits just submitted and
+    // confirmed rows there, which would all read 成功.
     if (check && !a04 && set != PersonSet::Normal)
-        select << stateName(change ? QStringLiteral("a.BoolDo") : QStringLiteral("a.boolSubmit"));
+        select << stateName(set);
     // Named InsureMonth1 to stay apart from the InsureMonth that added persons get from their back
     // payment below.
     if (a04 && !check && (set == PersonSet::Add || set == PersonSet::Remove || set == PersonSet::BackPay))
@@ -141,19 +183,9 @@
             where += QStringLiteral(" and coalesce(a.InsureSubType,'') like ?") + LikeEscapeClause();
             *params << LikeText(f.subType, LikeMatch::Prefix);
         }
-        // flags read as '0' when empty: "x='1'" is "coalesce(x,'0')='1'"
-        const QString submitted = change ? QStringLiteral("a.BoolDo") : QStringLiteral("a.boolSubmit");
-        // A submitted change with boolEffect NULL or '0' is in the send windows; once it is '1'
-        // the row leaves them and appears in the A04 check. The plain check window adds no
-        // condition on these flags, which is why it shows the state as a column. Normal persons
-        // have no such flags tested, just boolInsure.
-        if (set == PersonSet::Normal) {
-            where += QStringLiteral(" and a.boolInsure='1'");
-        } else if (!check) {
-            where += QStringLiteral(" and (a.boolEffect is null or a.boolEffect='0') and %1='1'").arg(submitted);
-        } else if (a04) {
-            where += QStringLiteral(" and a.boolEffect='1' and %1='1'").arg(submitted);
-        }
+        const QString condition = windowCondition(f.window, set);
+        if (!condition.isEmpty())
+            where += QStringLiteral(" and ") + condition;
         // Needed because both directions lie in one table. The change type narrows the send
         // windows alone; a check window ignores it.
         if (change) {
@@ -205,8 +237,8 @@
     return {};
 }
 
-// The two tests are independent, and each window answers both; build relies on "not check" meaning
-// one of the two send windows.
+// The two tests are independent, and each window answers both; build and windowCondition rely on
+// "not check" meaning one of the two send windows.
 bool IsCheckWindow(SendWindow window) { return window == SendWindow::Check || window == SendWindow::A04Check; }
 bool IsA04Window(SendWindow window) { return window == SendWindow::A04Send || window == SendWindow::A04Check; }
 
